The command-rules test asks HasToolCommandRule about two commands, kToolSave and kToolType. The other commands in its table are compared by enabled state alone. A command without a rule also counts as enabled, so a wrong answer about whether a rule exists goes unnoticed for them. kToolOptions could gain a rule that happens to say yes in the six states, and the test would still pass. Each command in the test should have its rule, or its lack of one, confirmed. Commands without a rule should be shown enabled over the flag combinations in general, not in six of them.

The test compares IsToolCommandEnabled with a table of expected values, one row per command and one column per state. After the loop it asks HasToolCommandRule about kToolSave and kToolType only. The comment there already names the weakness: enabled alone cannot show whether a rule exists. The test acts on that remark for two ids and leaves the others unconfirmed.

The gap comes from the contract of the two functions. IsToolCommandEnabled answers true for an id without a rule, so a row of six true values fits two situations: no rule exists, or a rule exists and agrees in those six states. The rows for kToolSyncTime, kToolDirection, kToolOptions and kToolExit are in that position, although the comment above them says they have no rule. HasToolCommandRule could also wrongly deny a rule for a command such as kToolOffline, and nothing here would notice.

Take kToolOptions as the first example. If it gained a rule that refuses only when modified is set without docOpen, I would expect the present table to keep passing, because its states are probably all ones where a modified document is also open. Under the new lines, HasToolCommandRule(kToolOptions) returns true where false is expected, and the state for mask 2, with only modified set, returns false where true is expected. Both checks fail, and the second names the mask.

Take kToolOffline as the second example. Its row is false, true, false, true, true, true. If HasToolCommandRule returned false for it while IsToolCommandEnabled kept answering correctly, the present test passes, because that id is never put to HasToolCommandRule. With the new check in the row loop, the same fault fails with the id in the message. The expectation is safe, because an id without a rule is enabled in every state, so the false in the first column can only come from a rule.

That argument decides the structure. Every row that stays in the table has a false in at least one column, so the loop can demand a rule for each of them without another field. The five commands without a rule move to a test of their own, where the expectation is the opposite. I could add a hasRule member to the row struct instead, but that touches every row to record something the false values already imply. I could also compute the expectation from whether a row is all true, but then a ruled command that happens to be enabled in six states would be taken for one without a rule, which is the very confusion I want to remove.

For the commands without a rule, six states are an arbitrary sample, since the answer should not depend on the state at all. ToolCommandState has four bool members and the int downAllEn, so a five-bit mask gives 32 combinations when downAllEn is taken as 0 or 1. The six states of the table are built from the same flags, and the mask loop includes them, so moving the five rows loses no check. Some combinations, such as modified without an open document, may never occur in the running tool, but the function is a plain function of the flags and its contract makes no exception for them. I do not try the same sweep for the ruled commands, because their answers outside the six columns would be guesses about the rules.

The comments have to follow the move. The introduction now speaks of commands that have a rule, and a remark above the row struct says why a false value proves one. The remark about the action table's test, which expects kToolType, kToolSyncTime and kToolDirection disabled, moves along with those ids and now refers to the six states above.

The two existing checks survive in wider form: kToolSave is covered by the row loop and kToolType by the list of ids. A failure in the new test prints the id, and the mask where a state is involved, so the flag combination can be read back from the bits. The rules themselves need no change, because the new expectations follow from their stated contract and from what the table already says.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Runs IsToolCommandEnabled for a table of commands over six combinations of open document,
-// modification, link and download state, all built by hand. The rules work on the state alone, and
-// a command without a rule counts as enabled. HasToolCommandRule then tells apart a command that
-// has a rule from one that is enabled for want of one.
+// Runs IsToolCommandEnabled for a table of commands that have a rule, over six combinations of
+// open document, modification, link and download state, all built by hand. The rules work on the
+// state alone. As a command without a rule counts as enabled, HasToolCommandRule must also confirm
+// the rule of each command in the table.
 TEST(ToolCommandRules, FollowDocumentAndLinkState) {
     ToolCommandState none;                            // start-up
     ToolCommandState noneOnline = none;
@@ -28,6 +28,8 @@
 
     // Position s here is column s of each row, so the two must be changed together.
     const ToolCommandState* states[] = {&none, &noneOnline, &docOffline, &docModifiedOnline, &linkOpenNotOnline, &downAll};
+    // Each row has a false in some column. A command without a rule would be enabled there, so
+    // every command listed here must have one. Those without a rule have their own test below.
     const struct {
         int id;
         bool enabled[6];
@@ -50,22 +52,34 @@
         {kToolCommSettings, {true, false, true, false, false, false}},
         {kToolOnline, {true, false, true, false, false, false}},
         {kToolOffline, {false, true, false, true, true, true}},
-        // No rule: always enabled, also the items without a handler.
-        {kToolType, {true, true, true, true, true, true}},
-        {kToolSyncTime, {true, true, true, true, true, true}},
-        {kToolDirection, {true, true, true, true, true, true}},
-        {kToolOptions, {true, true, true, true, true, true}},
-        {kToolExit, {true, true, true, true, true, true}},
     };
-    // The action table's test expects kToolType, kToolSyncTime and kToolDirection disabled in
-    // these same states; here they are enabled, as these rules say nothing about them.
     for (const auto& row : rows) {
+        EXPECT_TRUE(HasToolCommandRule(row.id)) << "id " << row.id;
         for (int s = 0; s < 6; ++s)
             EXPECT_EQ(IsToolCommandEnabled(row.id, *states[s]), row.enabled[s]) << "id " << row.id << " state " << s;
     }
-    // Enabled alone cannot show whether a rule exists: kToolSave has one, kToolType does not.
-    EXPECT_TRUE(HasToolCommandRule(kToolSave));
-    EXPECT_FALSE(HasToolCommandRule(kToolType));
+}
+
+// Commands without a rule, also the items without a handler. Enabled alone cannot show whether a
+// rule exists, so HasToolCommandRule must deny one, and the commands must be enabled in every
+// combination of the flags, not just in the six states above.
+TEST(ToolCommandRules, CommandsWithoutRuleAreAlwaysEnabled) {
+    // The action table's test expects kToolType, kToolSyncTime and kToolDirection disabled in
+    // the six states above; here they are enabled, as these rules say nothing about them.
+    const int ids[] = {kToolType, kToolSyncTime, kToolDirection, kToolOptions, kToolExit};
+    for (int id : ids) {
+        EXPECT_FALSE(HasToolCommandRule(id)) << "id " << id;
+        // One bit of the mask for each member of ToolCommandState.
+        for (int mask = 0; mask < 32; ++mask) {
+            ToolCommandState state;
+            state.docOpen = (mask & 1) != 0;
+            state.modified = (mask & 2) != 0;
+            state.online = (mask & 4) != 0;
+            state.linkOpen = (mask & 8) != 0;
+            state.downAllEn = (mask & 16) != 0 ? 1 : 0;
+            EXPECT_TRUE(IsToolCommandEnabled(id, state)) << "id " << id << " mask " << mask;
+        }
+    }
 }
 
 }  // namespace
